The lead melody of our music tunes is written in a form (theme, answered theme, contrast, theme, quiet tail), but a listener can hardly hear it. The pad, bass and arpeggio play every bar alike, every lead note has the same strength, and the theme sets out from a different pitch when it returns. Long loops therefore sound flat.

Make the form audible in all three tunes: a recognisable returning theme, phrases that swell and relax, a fuller contrast with a second voice, and a thinner tail. Loop lengths and the loudness target must stay as they are.

The melody already has a form. `melody()` divides the tune into four-bar sections, decides in a local `isB` which ones are the contrast, answers the theme differently in the second section, and closes with one long note. That knowledge never leaves the function. The accompaniment loop in `render` only knows the bar number and the chord, so the pad always plays at 0.045, the bass at 0.26, and the arpeggio runs the same pattern under the theme, the contrast and the tail.

The lead has a similar flatness. A `Note` carries a position, a length and a pitch, but no strength, so the plucked lead plays each main note at 0.26 and the flute plays each note at 0.11. A melody over pads lives on small differences between strong and weak beats and on a phrase that goes somewhere. Here only the pitches and the rhythm can express that.

The third cause is less obvious. The theme is regenerated from the same seed each time, which gives the same rhythm and the same moves, but the moves are relative to `index_`, and `index_` keeps whatever value the previous section left. The last note of a phrase is snapped towards the root of its chord. Take a tonic of 62 and the scale 0, 2, 4, 7, 9: `range_` then has seven entries, and the constructor starts at index 3, which is 19 semitones above the tonic. A phrase that ends on the tonic leaves `index_` at 0 or 5, so the second section cannot set out from 3 and comes out as a different tune with a familiar rhythm.

The answered phrase has a related flaw. It is built by composing a second complete phrase, dropping the last bar of the first one and copying in the last bar of the second. The copied bar continues from three bars that nobody hears, so its first pitch has no connection with the note before it. The comment promises the same phrase with another ending, and I want the code to do exactly that.

The form should have one owner, so I move the section test into a `part(bar)` method of `Composer` that returns a `Part`: `Theme`, `Answer`, `Contrast` or `Tail`. The conditions stay those of `isB`. For 20 bars there are four sections before the tail, and the section with index 2 is the contrast. For 24 bars there are five, and indices 2 and 3 are the contrast. `melody()` and `render` both ask this method, so the lead and the accompaniment cannot disagree about where the contrast begins.

The alternative would be to spell out a list of parts in every `Tune`. That is more flexible, but it would repeat what the bar count already determines, and a list that did not match `bars` would be a new kind of mistake. All tunes share one form today, so deriving it is the smaller and safer choice. For the same reason the levels per part live in a single `scoring` function instead of in each tune.

For the returning theme, `phrase` sets `index_` to `home()` unless the section is the contrast. The contrast still continues from the pitch before it, which suits a section that is meant to develop. The seeds keep their values: `seed * 31 + 1` for the theme, `seed * 31 + 2` plus the section number for the contrast, and `seed * 31 + 8` for the answer. Since `home()` is the value the constructor already used, the pitches of the very first phrase do not change. Where two themes stand over the same chords, they now have the same pitches as well as the same rhythm.

The answer becomes a choice of random generator for the last bar only. The first three bars draw from the theme's generator and the fourth draws from the other one, while `index_` simply carries on. That makes the answer grow out of the third bar and removes the need to compose a phrase and throw most of it away. The final note still prefers the chord root, because `snapToChord` is called with `last` exactly as before.

Dynamics get two layers. Each phrase note receives a level from `kSwell`, which peaks at 1.06 in the third bar, and notes off beats 0 and 2 are multiplied by 0.85. `render` then multiplies by the lead factor of the part. A plucked note on the downbeat of the third contrast bar goes from 0.26 to about 0.303. A weak note in the first bar of a theme goes from 0.26 to about 0.181. The ornament before a long pluck and the bell that doubles the sparse lead use the same factor, so they do not stick out of a quiet passage.

The arpeggio is where the form is easiest to hear. For the chord 0, 3, 7 with eight steps, the present lines give 0, 3, 7, 12, 15, 19, 12, 15 in every bar. The theme and the answer keep that. The contrast gives 0, 3, 7, 12, 15, 12, 7, 3, a rise and a fall. The tail halves the number of steps and plays 0, 3, 7, 12 at twice the spacing. I halve the count and do not skip odd steps, because the pan depends on `i % 2`, and skipping would put the whole tail on the left. The four-step version for the sparse tune becomes 0, 1, 2, 1 in chord degrees in the contrast, and just two notes in the tail.

The second voice plays only in the contrast. It holds one chord tone per bar, enters one beat after the downbeat, and picks the tone nearest to the one it held before. Its window is the twelve semitones from two below the tonic to nine above. Every pitch class occurs once in that window, so a chord tone is always found, and the window ends just under the lowest pitch the lead can use. Over the chords 0 4 7, then 9 12 16, then 5 9 12, it holds 4, 4 and 5 above the tonic, which is calm enough for this music. It takes the flute where the lead is plucked and a pluck where the lead is the flute, and it is softest in the sparse tune.

Finding a chord tone needs the same pitch-class arithmetic that `inScale` and `snapToChord` each write out by hand. A third copy would be a poor trade, so `pitchClass` and `isTone` hold it once. The results are the same for the existing uses: both operands are still reduced to 0 to 11, including negative differences below the tonic.

The seam and the loudness deserve some care. The new voice is added before `foldLoop`, so whatever rings over the loop point is folded back like the other notes, and the reverb covers it too. Levels change per note and not as a gain curve over the buffer, so there is no step where the tail meets the theme. `finishLoop` still receives `kTargetDb`, which means that the differences between parts remain while the clip as a whole is scaled to the same target. The frame count passed to `foldLoop` is untouched.

`tools/synth/main.cpp` renders `synth::musicClips()` into the music folder, and that interface keeps its shape, but the audio of all three tunes changes. A comparison against stored samples would have to be refreshed. A useful test would render each clip twice and expect equal samples, since everything still comes from fixed seeds. It should also pin the frame count, and check with `measure` that the average level stays near the target and that the seam is no worse than an ordinary step. Whether the contrast is pleasantly fuller or merely busier still has to be judged by ear.

@@ -2,7 +2,8 @@
 //
 // Each tune is written by a small fixed-seed composer: a chord progression played by a soft pad
 // and a plucked bass, an arpeggio where the tune wants motion, and a melody built from phrases
-// (A A' B A and a quiet tail that leads back to the start). Notes are rendered into a buffer a
+// (A A' B A and a quiet tail that leads back to the start). The accompaniment follows the same
+// form: B is fuller and gains a second voice, the tail thins out. Notes are rendered into a buffer a
 // little longer than the loop, the overhang is folded back onto the start, and the reverb runs
 // over two copies of the loop, so the end flows into the beginning with no click and no gap.
 #include "Music.h"
@@ -21,6 +22,24 @@
 constexpr double kTargetDb = -20;
 
 enum class Lead { Pluck, Flute, SparsePluck };
+
+// The parts of a tune's form (A, A', B and the tail), in sections of four bars.
+enum class Part { Theme, Answer, Contrast, Tail };
+
+// How strongly each voice plays a part, as a factor of its usual amplitude.
+struct Scoring {
+    double lead, pad, bass, arpeggio;
+};
+
+Scoring scoring(Part part) {
+    switch (part) {
+        case Part::Theme: return {0.95, 0.9, 0.95, 0.9};
+        case Part::Answer: return {1.0, 1.0, 1.0, 1.0};
+        case Part::Contrast: return {1.1, 1.25, 1.05, 1.2};
+        case Part::Tail: break;
+    }
+    return {0.8, 0.85, 0.8, 0.7};
+}
 
 struct Tune {
     double bpm;
@@ -38,7 +57,12 @@
     double beat;
     double beats;
     int midi;
+    double level;  // strength within the phrase, around 1
 };
+
+// The swell of a four-bar phrase, one level per bar: it leans into the third bar and relaxes.
+constexpr std::array<double, 4> kSwell{0.86, 0.94, 1.06, 0.92};
+constexpr double kWeakBeat = 0.85;
 
 // Rhythms of one 4/4 bar in beats; a negative length is a rest.
 const std::vector<std::vector<double>> kFlowing{{1, 1, 1, 1},       {1.5, 0.5, 2}, {0.5, 0.5, 1, 2}, {2, 1, 1},
@@ -51,28 +75,46 @@
     explicit Composer(const Tune& tune) : tune_(tune), rng_(tune.seed) {
         for (int m = tune.root + 10; m <= tune.root + 26; ++m)
             if (inScale(m)) range_.push_back(m);
-        index_ = static_cast<int>(range_.size() / 2);
+        index_ = home();
     }
 
     std::vector<int> chord(int bar) const { return tune_.progression[static_cast<size_t>(bar) % tune_.progression.size()]; }
 
-    // A four-bar phrase starting at `firstBar`, its pitches led by the chords.
-    std::vector<Note> phrase(int firstBar, uint64_t seed, int registerShift) {
-        Rng local(seed);
+    // The part a bar belongs to: A A' B A and the tail, with a second B section in longer tunes.
+    Part part(int bar) const {
+        const int sections = tune_.bars / 4 - 1;
+        const int s = bar / 4;
+        if (s >= sections) return Part::Tail;
+        if (sections > 3 && (s == sections - 2 || (sections > 4 && s == sections - 3))) return Part::Contrast;
+        return s == 1 ? Part::Answer : Part::Theme;
+    }
+
+    // The four-bar phrase of the section starting at `firstBar`, its pitches led by the chords.
+    std::vector<Note> phrase(int firstBar) {
+        const Part current = part(firstBar);
+        const bool contrast = current == Part::Contrast;
+        const int registerShift = contrast ? 2 : 0;
+        // The theme always sets out from the same pitch, so it is recognised when it returns.
+        if (!contrast) index_ = home();
+        Rng local(tune_.seed * 31 + (contrast ? 2 + static_cast<uint64_t>(firstBar / 4) : 1));
+        Rng answer(tune_.seed * 31 + 8);
         std::vector<Note> notes;
         const auto& bank = tune_.lead == Lead::SparsePluck ? kSparse : kFlowing;
         for (int b = 0; b < 4; ++b) {
             const int bar = firstBar + b;
-            const auto& rhythm = bank[static_cast<size_t>(local.below(static_cast<int>(bank.size())))];
+            // A': the same phrase with its last bar answered differently.
+            Rng& source = current == Part::Answer && b == 3 ? answer : local;
+            const auto& rhythm = bank[static_cast<size_t>(source.below(static_cast<int>(bank.size())))];
             double beat = 0;
             for (size_t i = 0; i < rhythm.size(); ++i) {
                 const double length = std::abs(rhythm[i]);
                 if (rhythm[i] > 0) {
                     const bool strong = beat == 0 || beat == 2;
                     const bool last = b == 3 && i + 1 == rhythm.size();
-                    step(local, registerShift);
+                    step(source, registerShift);
                     if (strong || last) snapToChord(chord(bar), last);
-                    notes.push_back({bar * 4 + beat, length, range_[static_cast<size_t>(index_)]});
+                    const double level = kSwell[static_cast<size_t>(b)] * (strong ? 1.0 : kWeakBeat);
+                    notes.push_back({bar * 4 + beat, length, range_[static_cast<size_t>(index_)], level});
                 }
                 beat += length;
             }
@@ -80,42 +122,57 @@
         return notes;
     }
 
-    // A A' B A, then a tail of one long tonic-ward note and rests.
+    // The lead: a phrase for each section, then a tail of one long tonic-ward note and rests.
     std::vector<Note> melody() {
         std::vector<Note> all;
-        const int sections = tune_.bars / 4 - 1;
-        const uint64_t a = tune_.seed * 31 + 1, b = tune_.seed * 31 + 2;
-        for (int s = 0; s < sections; ++s) {
-            const int first = s * 4;
-            std::vector<Note> p;
-            const bool isB = sections > 3 && (s == sections - 2 || (sections > 4 && s == sections - 3));
-            if (isB) p = phrase(first, b + static_cast<uint64_t>(s), 2);
-            else p = phrase(first, a, 0);
-            // A': the same phrase with its last bar answered differently.
-            if (s == 1 && !isB) {
-                std::erase_if(p, [&](const Note& n) { return n.beat >= (first + 3) * 4; });
-                std::vector<Note> answer = phrase(first, a + 7, 0);
-                for (const Note& n : answer)
-                    if (n.beat >= (first + 3) * 4) p.push_back(n);
-            }
+        int bar = 0;
+        for (; part(bar) != Part::Tail; bar += 4) {
+            const std::vector<Note> p = phrase(bar);
             all.insert(all.end(), p.begin(), p.end());
         }
-        const int tail = sections * 4;
-        snapToChord(chord(tail), true);
-        all.push_back({tail * 4.0, 6, range_[static_cast<size_t>(index_)]});
+        snapToChord(chord(bar), true);
+        all.push_back({bar * 4.0, 6, range_[static_cast<size_t>(index_)], 1.0});
         return all;
     }
 
+    // A second voice for the contrast: one held chord tone per bar, entering after the downbeat and
+    // staying as near as it can to the tone before. Its octave ends just below the lead's range.
+    std::vector<Note> counter() const {
+        const int lowest = tune_.root - 2;
+        std::vector<Note> notes;
+        int held = tune_.root + 5;
+        for (int b = 0; b < tune_.bars; ++b) {
+            if (part(b) != Part::Contrast) continue;
+            const std::vector<int> tones = chord(b);
+            int best = -1;
+            for (int m = lowest; m < lowest + 12; ++m)
+                if (isTone(m, tones) && (best < 0 || std::abs(m - held) < std::abs(best - held))) best = m;
+            held = best;
+            notes.push_back({b * 4 + 1.0, 3, held, kSwell[static_cast<size_t>(b % 4)]});
+        }
+        return notes;
+    }
+
 private:
+    static int pitchClass(int semitones) { return (semitones % 12 + 12) % 12; }
+
+    // The middle of the lead's range, where the theme sets out.
+    int home() const { return static_cast<int>(range_.size() / 2); }
+
     bool inScale(int midi) const {
-        const int pc = ((midi - tune_.root) % 12 + 12) % 12;
+        const int pc = pitchClass(midi - tune_.root);
         return std::find(tune_.scale.begin(), tune_.scale.end(), pc) != tune_.scale.end();
+    }
+
+    bool isTone(int midi, const std::vector<int>& chordTones) const {
+        const int pc = pitchClass(midi - tune_.root);
+        return std::any_of(chordTones.begin(), chordTones.end(), [&](int t) { return pitchClass(t) == pc; });
     }
 
     void step(Rng& rng, int registerShift) {
         static const std::array<int, 8> moves{-2, -1, -1, 0, 1, 1, 2, -1};
         int next = index_ + moves[static_cast<size_t>(rng.below(8))];
-        const int centre = static_cast<int>(range_.size() / 2) + registerShift;
+        const int centre = home() + registerShift;
         if (next < centre - 4) next += 2;
         if (next > centre + 4) next -= 2;
         index_ = std::clamp(next, 0, static_cast<int>(range_.size()) - 1);
@@ -123,9 +180,8 @@
 
     void snapToChord(const std::vector<int>& chordTones, bool preferRoot) {
         auto fits = [&](int midi) {
-            const int pc = ((midi - tune_.root) % 12 + 12) % 12;
-            if (preferRoot) return pc == ((chordTones[0] % 12) + 12) % 12;
-            return std::any_of(chordTones.begin(), chordTones.end(), [&](int t) { return ((t % 12) + 12) % 12 == pc; });
+            if (preferRoot) return pitchClass(midi - tune_.root) == pitchClass(chordTones[0]);
+            return isTone(midi, chordTones);
         };
         for (int d = 0; d < static_cast<int>(range_.size()); ++d)
             for (int sign : {0, -1, 1}) {
@@ -158,24 +214,32 @@
 
     for (int b = 0; b < tune.bars; ++b) {
         const std::vector<int> chord = composer.chord(b);
+        const Part part = composer.part(b);
+        const Scoring levels = scoring(part);
         const double t = pre + b * bar;
         // Pad voicing around the octave below middle C's neighbourhood.
         for (int offset : chord) {
             int m = tune.root + offset;
             while (m > 67) m -= 12;
             while (m < 52) m += 12;
-            pad(out, t, bar + 0.9, noteHz(m), 0.045);
+            pad(out, t, bar + 0.9, noteHz(m), 0.045 * levels.pad);
         }
         int bass = tune.root + chord[0] - 12;
         while (bass > 50) bass -= 12;
-        pluck(out, t, noteHz(bass), 0.26, 0, 3.0, 0.7);
-        if (tune.lead != Lead::SparsePluck) pluck(out, t + 2 * beat, noteHz(bass + 7), 0.14, 0.1, 2.2, 0.7);
+        pluck(out, t, noteHz(bass), 0.26 * levels.bass, 0, 3.0, 0.7);
+        if (tune.lead != Lead::SparsePluck)
+            pluck(out, t + 2 * beat, noteHz(bass + 7), 0.14 * levels.bass, 0.1, 2.2, 0.7);
         if (tune.arpeggio) {
-            const int steps = tune.lead == Lead::SparsePluck ? 4 : 8;
+            // Half as many notes in the tail, so the tune comes to rest before it starts again.
+            const int steps = (tune.lead == Lead::SparsePluck ? 4 : 8) / (part == Part::Tail ? 2 : 1);
+            const int tones = static_cast<int>(chord.size());
             for (int i = 0; i < steps; ++i) {
-                const int tone = chord[static_cast<size_t>(i % static_cast<int>(chord.size()))] + (i >= static_cast<int>(chord.size()) ? 12 : 0);
+                // It climbs through the chord; in the contrast it also comes down again.
+                const int degree = part == Part::Contrast && i > steps / 2 ? steps - i : i;
+                const int tone = chord[static_cast<size_t>(degree % tones)] + (degree >= tones ? 12 : 0);
                 const double at = t + i * (bar / steps);
-                pluck(out, at, noteHz(tune.root + tone), 0.07 * rng.range(0.8, 1.0), i % 2 ? 0.45 : -0.45, 1.6, 0.8);
+                const double amp = 0.07 * levels.arpeggio * rng.range(0.8, 1.0);
+                pluck(out, at, noteHz(tune.root + tone), amp, i % 2 ? 0.45 : -0.45, 1.6, 0.8);
             }
         }
         if (tune.lead == Lead::SparsePluck && b % 2 == 1)
@@ -185,17 +249,26 @@
     for (const Note& n : composer.melody()) {
         const double t = pre + n.beat * beat + rng.range(-0.006, 0.006);  // a human hand is never exact
         const double length = n.beats * beat;
+        const double level = n.level * scoring(composer.part(static_cast<int>(n.beat / 4))).lead;
         switch (tune.lead) {
             case Lead::Pluck:
-                if (n.beats >= 1 && rng.uniform() < 0.22) pluck(out, t - 0.07, noteHz(n.midi + 2), 0.12, 0.25, 0.5);
-                pluck(out, t, noteHz(n.midi), 0.26, 0.2, std::max(1.6, length * 1.2));
+                if (n.beats >= 1 && rng.uniform() < 0.22) pluck(out, t - 0.07, noteHz(n.midi + 2), 0.12 * level, 0.25, 0.5);
+                pluck(out, t, noteHz(n.midi), 0.26 * level, 0.2, std::max(1.6, length * 1.2));
                 break;
-            case Lead::Flute: flute(out, t, length * 0.96, noteHz(n.midi), 0.11, 0.15, rng); break;
+            case Lead::Flute: flute(out, t, length * 0.96, noteHz(n.midi), 0.11 * level, 0.15, rng); break;
             case Lead::SparsePluck:
-                pluck(out, t, noteHz(n.midi), 0.22, 0.2, 3.0, 0.75);
-                bell(out, t, noteHz(n.midi), 0.035, -0.2, 2.0);
+                pluck(out, t, noteHz(n.midi), 0.22 * level, 0.2, 3.0, 0.75);
+                bell(out, t, noteHz(n.midi), 0.035 * level, -0.2, 2.0);
                 break;
         }
+    }
+
+    // The second voice takes the instrument the lead leaves free, and stays behind it.
+    const double fluteAmp = tune.lead == Lead::SparsePluck ? 0.035 : 0.055;
+    for (const Note& n : composer.counter()) {
+        const double t = pre + n.beat * beat;
+        if (tune.lead == Lead::Flute) pluck(out, t, noteHz(n.midi), 0.13 * n.level, -0.3, 3.0, 0.6);
+        else flute(out, t, n.beats * beat * 0.96, noteHz(n.midi), fluteAmp * n.level, -0.3, rng);
     }
 
     foldLoop(out, static_cast<size_t>(loop * kRate), static_cast<size_t>(pre * kRate));
